The Rules dialog accepts line numbering numbers that make no sense. With "Every N Lines" selected, the interval box can be left empty or at 0, and OK stores 0. The "shorter than" box takes any typed or pasted text: letters store 0, and "9E9" raises an overflow while the rules are being stored.

Typing and pasting should follow the same digits-only rule in both boxes, with the copy, cut, select-all, undo and redo shortcuts working. While a number's option is on, OK should refuse an unusable number, explain why and take the user to the box. While it is off, an unusable number should leave the stored one alone.

The two numbers on the line numbering page are stored by the same expression, vb::CLng(vb::Val(vb::ToAnsi(...))), applied to txtWhatLines and txtSkipShort. Val reads whatever leading number it finds and gives 0 when there is none. The comment beside it says as much: an empty box stores 0. Nothing between the click on OK and that expression asks whether the text is a number at all, because cmdOK_Click only sets mbOK and hides the form.

For the interval, 0 is a bad rule. Its option means "number every n-th line", and no line is the 0-th of anything. The code that applies the rule probably counts lines against this interval, so at best a 0 gives no useful numbering. I have not checked how it copes with 0, but the dialog should not hand it over in the first place.

The size box is looser still. Only txtWhatLines gets the event filter, the disabled context menu and the refusal of drops, so txtSkipShort takes letters, signs and pasted text. Take "9E9" as an example. Val reads it as 9000000000, which does not fit a 32-bit Long, so CLng raises error 6. That happens in StoreControls after rules such as glLineNumberAction and glLineNumberWhat have already been assigned, so the globals are left half updated. "1E9" is quieter but no better, since it stores a size of 1000000000 lines.

There are two parts to the fix: keep nonsense out while the user types, and check on OK what is left. Neither is enough alone. A key filter cannot stop a box from being emptied, and it does not see text that arrives by other routes, such as an input method's commit or a stored value that FillControls puts there. A check on OK alone would let the user type "abc" and only complain later, while the neighbouring box refuses letters at once.

For the first part I extend the existing filter to txtSkipShort instead of giving it a QIntValidator. The filter already states the policy for the interval box, and a validator would be a second mechanism with its own treatment of Enter and of intermediate input. Build sets up both boxes in one loop, and eventFilter passes an event to the base class only when the watched object is neither of them.

Extending the filter as it stands would cost the size box something. A key such as Ctrl+A or Ctrl+C carries a control character as its text, and the last test in the KeyPress case drops any text that is not a single digit. The interval box therefore swallows those shortcuts today, and the size box would start to do so. I let copy, cut, select all, undo and redo through before that test. They bring no foreign text into a box, so the digits-only rule holds, and the interval box gains them as well.

The second part needs one definition of a usable number. BoxNumber returns an empty optional when the text is empty, when any character is not a digit, or when the value is below a given minimum. Otherwise it converts with the same Val and CLng as before, so "12" still gives 12. Checking the digits first matters: "9E9" never reaches CLng, and the boxes are too short for a plain run of digits to overflow.

The minimums differ on purpose. The interval must be at least 1. For the size I keep 0 acceptable, because "shorter than 0 lines" matches no procedure and does no harm, and someone may have that value stored. An empty size box is different: the option is ticked but the question is unanswered, so OK asks for a number.

OK checks a box only while its option is on, that is while optWhat[1] or chkSkipShort is checked. Refusing to close because of a greyed-out box would be maddening, since the user could not correct it without first turning on an option they do not want. The check does not look at the line numbering action, so an empty interval is still refused when the action is "Leave". The interval option is selected and its box is open for typing in that case, so I think asking is fair.

When a check fails, the dialog selects the line numbering tab, puts the focus in the box, selects its text and only then shows the message. The tab has to change first because OK can be pressed from any page, and a hidden box cannot usefully take the focus. Showing the message last also means that nothing touches the form after the nested event loop of the message box. That matters because Display allows for the dialog being closed from outside. mbOK stays false and hide is not called, so the modal loop simply goes on.

If both numbers are unusable, the interval is reported first, and once it is usable the next press of OK reports the size. One message at a time lets each one lead to exactly one box, which seems clearer than a combined text.

That leaves StoreControls, which can still meet an unusable number in a box whose option is off. An example is a user who clears the interval and then selects "Every Line". Today that overwrites an interval of 10 with 0, and the 0 comes back when the option is next chosen. With value_or the rule keeps its 10. A usable number in a switched-off box is still stored as before, so preparing a value and then turning the option off works as it does now.

With "Every N Lines" selected and the interval box empty, the present lines store 0 and close. The new ones show the interval warning and stay open, and typing 5 and pressing OK again stores 5. With the size option ticked and "9E9" set in its box by code, the present lines raise error 6 halfway through storing. The new ones show the size warning before any rule is assigned.

The tests of this dialog call FRules::Display(), and message boxes go through vb::services(), so a scripted service can record the warnings. A test should pin that an empty or "0" interval with its option on gives one warning, leaves the form visible with the fourth tab current and changes no rule. It should also pin that the same text with the option off closes normally and keeps the old interval, that a size of "0" is accepted, and that typing "a" into txtSkipShort leaves it unchanged while Ctrl+A selects its text. Any existing test that expects an empty interval to be stored as 0 while its option is on would contradict the behaviour wanted here, so that still has to be checked.

@@ -2,8 +2,10 @@
  * A modal Rules dialog over the MRules globals. Build creates a tab strip with five pages of
  * controls, laid out in the design's twips, and connects each control's signal to a handler that
  * runs as a corvane::Procedure. Display creates the form, reopens the last tab from the registry,
- * fills the controls from the globals and shows the form modally. On OK, it writes the controls
- * back, calls MRules::SetRules and saves the tab. The constructor opens the form's registry key
+ * fills the controls from the globals and shows the form modally. The OK button closes the form
+ * only when the numbers of the line numbering page that are in use are usable; Display then writes
+ * the controls back, calls MRules::SetRules and saves the tab. The two number boxes of that page
+ * take digits only. The constructor opens the form's registry key
  * and restores the position, and the destructor saves it. mbLoaded keeps the warning boxes quiet
  * while the controls are being filled.
  */
@@ -39,6 +41,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,37 @@
 const char* const msExpertWarning = "Switching off the Property Expert may cause Corvane\r\n"
                                     "Error Handling to function inappropriately for your "
                                     "Project!";
+
+// The page of the two number boxes, txtWhatLines and txtSkipShort.
+constexpr int kNumberingPage = 4;
+// The least number each box may hold. Numbering every 0th line means nothing, while skipping the
+// procedures shorter than 0 lines just skips none.
+constexpr std::int32_t kLeastInterval = 1;
+constexpr std::int32_t kLeastSkipShort = 0;
+
+// Shown by the cmdOK handler when a number that is in use is not usable. The upper limits are the
+// largest numbers that fit the boxes' maximum lengths.
+const char* const msIntervalWarning = "Please enter a whole number from 1 to 99 for the lines to\r\n"
+                                      "number, or choose another option under What to Line "
+                                      "Number.";
+const char* const msSkipShortWarning = "Please enter a whole number from 0 to 999 for the size of\r\n"
+                                       "the Procedures to skip, or switch off that option.";
+
+// The digits 0 to 9 only; QChar::isDigit would also accept those of other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number in one of the number boxes, or nothing when the box is empty, holds anything but
+// digits, or holds a number below `least`. Text of digits alone cannot overflow a Long here,
+// because the boxes' maximum lengths are far too short for that.
+std::optional<std::int32_t> BoxNumber(const QLineEdit* box, std::int32_t least) {
+    const QString text = box->text();
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), IsDigit)) return std::nullopt;
+    const std::int32_t number = vb::CLng(vb::Val(vb::ToAnsi(text)));
+    if (number < least) return std::nullopt;
+    return number;
+}
 
 // Builds a control-array style name from a base and an index, so the pages and option buttons keep
 // their indexed names.
@@ -361,10 +395,13 @@
     lstTrace_ = std::make_unique<QtListControl>(cboTrace);
     lstBoundary_ = std::make_unique<QtListControl>(cboBoundary);
 
-    // Nothing can be pasted into the interval box; it takes digits only.
-    txtWhatLines->installEventFilter(this);
-    txtWhatLines->setContextMenuPolicy(Qt::NoContextMenu);
-    txtWhatLines->setAcceptDrops(false);
+    // Nothing can be pasted into the number boxes; they take digits only. eventFilter handles the
+    // keys and the middle mouse button, and the context menu and drops are switched off here.
+    for (QLineEdit* box : {txtWhatLines, txtSkipShort}) {
+        box->installEventFilter(this);
+        box->setContextMenuPolicy(Qt::NoContextMenu);
+        box->setAcceptDrops(false);
+    }
 
     // ---- the control rules ----
     connect(tabOption, &QTabBar::currentChanged, this,
@@ -415,10 +452,30 @@
             });
         });
     }
+    // True when the box holds no usable number. The user is then led to the box, whichever page
+    // was open, and told what it takes. The message comes last, so nothing here touches the form
+    // after the message box's own event loop, during which the form may be closed from outside.
+    auto numberMissing = [this](QLineEdit* box, std::int32_t least, const char* warning) {
+        if (BoxNumber(box, least)) return false;
+        // The page must show before its box can take the focus.
+        tabOption->setCurrentIndex(kNumberingPage - 1);
+        box->setFocus();
+        box->selectAll();
+        vb::MsgBox(warning, vb::vbExclamation | vb::vbOKOnly);
+        return true;
+    };
     // mbOK is set before hide ends the modal loop, so Display can read it afterwards; Cancel hides
     // without touching it.
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
+    connect(cmdOK, &QPushButton::clicked, this, [this, numberMissing] {
         Handler("cmdOK_Click", [&] {
+            // Only a number whose option is on is asked for: the box of the other one is disabled,
+            // so the user could not correct it. StoreControls deals with that case.
+            if (optWhat[1]->isChecked() &&
+                numberMissing(txtWhatLines, kLeastInterval, msIntervalWarning))
+                return;
+            if (chkSkipShort->isChecked() &&
+                numberMissing(txtSkipShort, kLeastSkipShort, msSkipShortWarning))
+                return;
             mbOK = true;
             hide();
         });
@@ -427,10 +484,11 @@
             [this] { Handler("cmdCancel_Click", [&] { hide(); }); });
 }
 
-// Returning true swallows the event before txtWhatLines sees it; any other watched object goes to
-// the base class.
+// Returning true swallows the event before the number box, txtWhatLines or txtSkipShort, sees it;
+// any other watched object goes to the base class.
 bool FRules::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != txtWhatLines) return forms::Form::eventFilter(watched, event);
+    if (watched != txtWhatLines && watched != txtSkipShort)
+        return forms::Form::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -438,6 +496,11 @@
         if (key->matches(QKeySequence::Paste) ||
             (key->key() == Qt::Key_Insert && (key->modifiers() & Qt::ShiftModifier)))
             return true;
+        // These shortcuts bring no foreign text into the box. They are let through here because
+        // their keys carry a control character as text, which the digit test below would drop.
+        for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                    QKeySequence::Undo, QKeySequence::Redo})
+            if (key->matches(shortcut)) return false;
         // Editing and navigation keys pass through unfiltered.
         switch (key->key()) {
         case Qt::Key_Backspace:
@@ -455,7 +518,7 @@
         const QString text = key->text();
         // A key with no text, such as an arrow or Home, passes. So does a single digit: "7"
         // returns false and is typed, while "a" returns true and is dropped.
-        return !text.isEmpty() && !(text.size() == 1 && text[0] >= u'0' && text[0] <= u'9');
+        return !text.isEmpty() && !(text.size() == 1 && IsDigit(text[0]));
     }
     // Both press and release of the middle button are swallowed.
     case QEvent::MouseButtonPress:
@@ -645,9 +708,11 @@
     // buttons, so an out-of-range stored choice survives.
     glLineNumberAction = mlLineNumberAction;
     glLineNumberWhat = mlLineNumberWhat;
-    // Val reads the leading number of the text, so an empty box stores 0.
-    glLineNumberInterval = vb::CLng(vb::Val(vb::ToAnsi(txtWhatLines->text())));
-    glLineNumberSkipShortSize = vb::CLng(vb::Val(vb::ToAnsi(txtSkipShort->text())));
+    // A box without a usable number leaves its rule as it was. The OK button has refused such a
+    // box while its option is on, so this concerns only a number whose option is off.
+    glLineNumberInterval = BoxNumber(txtWhatLines, kLeastInterval).value_or(glLineNumberInterval);
+    glLineNumberSkipShortSize =
+        BoxNumber(txtSkipShort, kLeastSkipShort).value_or(glLineNumberSkipShortSize);
 }
 
 // A template is chosen: its values are worth choosing.
